The control tests cover reading and changing the behaviour flags, but not the requests that report on the last conversion call: CTL_GET_STOP, CTL_GET_ILLEGAL_COUNT and CTL_GET_UNMAPPED_COUNT. A wrong stop kind, a wrong length or a count carried over from an earlier call would pass unnoticed here. Please cover their answers on a fresh handle. Cover the stop record after illegal input, after input cut short and after a success. Cover the repair counts with counting off and on, after a call that fails part way and after a clean one. Unmapped characters as input can wait.

The opening comment describes these tests as being about the behaviour flags and the effect of a change on the next call. The header declares three more requests that look the other way, at the call that has just finished. CTL_GET_STOP gives the kind and length of the sequence that stopped the call, and the two count requests split the repairs by kind when BEHAV_COUNT_REPAIRS is set. A host uses them to decide what to do after a failure, so a stale or misclassified answer does harm, and no test here asks for one.

The table of single requests is the right place for the simplest case. Its rows end with is_trivial, and a row already states the flags before, the argument before and after, and the flags after. A handle that has converted nothing must answer 0 to all three requests, because the header says that a conversion is created zero-filled. Starting the argument at -9 proves that the 0 is really written. The stop row uses kAll, since the flags have no bearing on the stop record. The count rows set BEHAV_COUNT_REPAIRS, because with counting off a 0 would be the documented answer anyway.

The table cannot express the rest, because a row has no conversion in it. I could add an input column, but the flag rows would then carry an empty field that means nothing to them. Two fixture tests that chain calls on one handle are clearer. They also show what matters most for a report, namely that each call replaces the answer of the one before.

For the stop record I start with the input a, 80, b and no flags set. At present only the error code of such a call is compared, which is EILSEQ and does not tell illegal input from an unmapped character. With the new test the call must also have consumed 1 byte, and CTL_GET_STOP must give ICV_STOP_ILLEGAL | 1, which is 0x101. The length is 1 because the byte 80 is illegal by itself: with the hex flags set, a lone 80 comes out as IL--80. Next comes a, E4, where E4 is a lead byte with nothing after it. That gives EINVAL and ICV_STOP_INCOMPLETE | 1, which is 0x401. A successful "ab" must then bring the answer back to 0.

For the counts I use a, 80, b, 80, which holds two illegal bytes apart from each other. With only the drop bits set the output is "ab" and the illegal count must be 0, since the header promises 0 without the counting bit. With BEHAV_ILLEGAL_DROP | BEHAV_COUNT_REPAIRS the same input must return 2 and report an illegal count of 2, while the unmapped count stays 0. That last check catches a split that puts repairs on the wrong side.

A failing call deserves its own step, because the header says that the counts then cover what was taken before the stop. The input a, 80, b, E4 drops one byte and then runs out inside a sequence, so the error is EINVAL and the illegal count is 1. The preceding answer was 2, so a count left over from it would show up. A clean "ab" finally has to return 0 and report 0.

I leave out a positive unmapped count. It needs a character that is well formed but has no UCS-4 value or target form, and which codes qualify depends on the mapping data, so that would still have to be checked. I also leave the restoration bits out of the count test, because the header says that counting does not happen while one of them is set.

To avoid repeating the -9 in each call I add a small fixture member, report, that forwards to request. It thereby keeps the checks on the return value and on errno staying untouched after success. The opening comment also needs to mention questions about the last call, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Control requests on an open conversion: reading and changing the
-// behaviour flags, and the effect of a change on the next conversion call.
+// behaviour flags, the effect of a change on the next conversion call, and
+// what the requests report about the last one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,9 @@
         // call left there: the answer of a getter, or the unchanged input of a setter.
         return arg;
     }
+    // Asks what the last conversion call left behind. No such answer is -9, so a request that
+    // wrote nothing would be noticed.
+    int report(int req) { return request(req, -9); }
     void *h_ = nullptr;
 };
 
@@ -101,7 +105,13 @@
         Request{"clear_drop_keeps_the_rest", kAll, CTL_SET_DROP, 0, 0, ~kDrop},
         Request{"set_translit", 0x0100, CTL_SET_TRANSLIT, 5, 5, 0x0100 | BEHAV_NONID_TRANSLIT},
         Request{"clear_translit", kAll, CTL_SET_TRANSLIT, 0, 0, ~BEHAV_NONID_TRANSLIT},
-        Request{"is_trivial", kAll, CTL_IS_TRIVIAL, -9, 0, kAll}),
+        Request{"is_trivial", kAll, CTL_IS_TRIVIAL, -9, 0, kAll},
+        // The handle has converted nothing yet, so there is nothing to report.
+        Request{"get_stop_fresh", kAll, CTL_GET_STOP, -9, 0, kAll},
+        Request{"get_illegal_count_fresh", BEHAV_COUNT_REPAIRS, CTL_GET_ILLEGAL_COUNT, -9, 0,
+                BEHAV_COUNT_REPAIRS},
+        Request{"get_unmapped_count_fresh", BEHAV_COUNT_REPAIRS, CTL_GET_UNMAPPED_COUNT, -9, 0,
+                BEHAV_COUNT_REPAIRS}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Control, DropRequestsRoundTrip) {
@@ -139,6 +149,36 @@
     EXPECT_EQ(hktest::convert_once(_icv_iconv, h_, "IL--41\x80").output, "AIL--80");
 }
 
+TEST_F(Control, StopRequestDescribesTheLastCall) {
+    const hktest::Outcome illegal = hktest::convert_once(_icv_iconv, h_, "a\x80" "b");
+    EXPECT_EQ(illegal.error, EILSEQ);
+    EXPECT_EQ(illegal.consumed, 1u);
+    EXPECT_EQ(report(CTL_GET_STOP), ICV_STOP_ILLEGAL | 1);
+    // E4 is a lead byte, here without the rest of its character.
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h_, "a\xE4").error, EINVAL);
+    EXPECT_EQ(report(CTL_GET_STOP), ICV_STOP_INCOMPLETE | 1);
+    // A success must not leave the earlier stop standing.
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h_, "ab").error, 0);
+    EXPECT_EQ(report(CTL_GET_STOP), 0);
+}
+
+TEST_F(Control, CountRequestsDescribeTheLastCall) {
+    const std::string input = "a\x80" "b\x80";
+    // Dropped, but not counted without the counting bit.
+    request(CTL_SET_DROP, 1);
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h_, input).output, "ab");
+    EXPECT_EQ(report(CTL_GET_ILLEGAL_COUNT), 0);
+    request(CTL_SET_BEHAVIOR, BEHAV_ILLEGAL_DROP | BEHAV_COUNT_REPAIRS);
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h_, input).result, 2u);
+    EXPECT_EQ(report(CTL_GET_ILLEGAL_COUNT), 2);
+    EXPECT_EQ(report(CTL_GET_UNMAPPED_COUNT), 0);
+    // A call that fails still reports what it repaired before it stopped.
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h_, "a\x80" "b\xE4").error, EINVAL);
+    EXPECT_EQ(report(CTL_GET_ILLEGAL_COUNT), 1);
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h_, "ab").result, 0u);
+    EXPECT_EQ(report(CTL_GET_ILLEGAL_COUNT), 0);
+}
+
 TEST_F(Control, OpenWithFlagsIsSeenByTheGetter) {
     void *h = _icv_open_attr(0x4002, nullptr);
     ASSERT_NE(h, ICV_NO_HANDLE);
